Decoding a column block currently pulls every packed length, and every packed dictionary index during validation, out of the block by computing its bit position from scratch and reassembling it from single bytes. These fields are always visited in order, once per row or dictionary entry, so wide fetches repeat a lot of avoidable work. Decode both areas as sequential streams, and skip index validation where the field width cannot express an invalid index. Accepted blocks, refused blocks, offsets and null marks must stay as they are, and no byte outside a packed area may be read.

DecodeRowBlock has two loops that run once per packed field. The first turns the length fields into offsets, and the second checks that each dictionary index is below dict + n. Both call ReadPackedBits with a position computed as the loop counter times the width, so each field is treated as a random access even though the loops walk from the first field to the last.

ReadPackedBits is a good fit for random access. It takes a bit position, derives a byte address and a shift, works out whether the field covers one, two or three bytes, and loads those bytes one at a time. In a sequential loop nearly all of that is repeated work, because the next field starts exactly where the previous one ended. The same byte is also loaded again for each field that touches it, which for narrow widths means several times.

The natural replacement is a small reader that holds the bits it has already loaded in a 64-bit accumulator, hands out the low width bits, and shifts them away. It loads more only when it holds fewer bits than one field needs. I call it PackedFieldReader and keep it in the anonymous namespace, because packed_bits.h serves other code and this need is local to block decoding.

The refill has to be right at both ends. It runs only when held_ is less than width_, and the widths here are at most 15 for lengths and at most 10 for indices, so no more than 14 bits are held when it starts. Adding 32 bits gives at most 46, which fits the accumulator easily. The bits above held_ are always zero, since the shift in Next brings in zeros, so combining with OR is safe.

At the end of the area, a four-byte load could run past the packed fields into whatever follows, or past the row block itself. The reader is therefore given the byte count of the area, and takes four bytes only when at least four remain. Otherwise it takes the remaining bytes one by one. The caller has already compared that byte count with left(), so every load stays inside the available input, just as it does today.

The four-byte load needs the first byte in the lowest position, because packed fields fill each byte from bit 0 upward. byte_order.h offers only big-endian loads, so I add LoadLe32 next to BitCount. It assembles the value from bytes, which makes it independent of the host's byte order and of alignment, and a compiler probably turns it into a single load where the platform allows that.

A small case shows that the offsets agree. Take three rows with L = 0, W = 5, the null flag set and no dictionary, with the fields 4, 0 and 3, packed as the two bytes 0x04 0x0C. Today the loop reads at bits 0, 5 and 10, loading one byte, two bytes and one byte. It stores the offsets 0, 0x80000003 and 3, followed by the end value 5.

With the reader, the first Next finds nothing held and only two bytes remaining, so it takes both bytes and holds 16 bits with the value 0x0C04. It returns 4 and keeps 11 bits, then returns 0 and keeps 6, then returns 3 and keeps one padding bit. The offsets come out as 0, 0x80000003, 3 and 5 again. No byte is loaded twice.

The lengths loop also compares total with kMaxValueData after each value that is not null. The same comparison already follows the whole branch, on value_length, so the one in the loop only makes the refusal come sooner. Waiting until the end is safe as long as the 64-bit sum cannot wrap. There are fewer than 2^32 entries, and each contributes less than 2^17 bytes, so the sum stays below 2^49.

To see the boundary, take L = 65535 and W = 15 with every field at 32767 in a block without nulls, so that each value has 98302 bytes. After 21845 entries the sum is 2147407190, which is still allowed, and after 21846 entries it is 2147505492, which is too much. Today a block with 21846 such entries is refused inside the loop. With the new code the loop finishes with the same sum, and the check right after the branch refuses it. If more entries followed, the low 32 bits stored as offsets could become meaningless, but Refuse frees the decoder's buffers, so no one reads them. The extra work is limited by the length area, which has to be present in the input anyway.

Whether a zero field means null is the same for the whole block: it does when n is set and there is no dictionary. I make it a template parameter of FillOffsets, so that the loop for dictionary entries and for columns without nulls has no null test in it. Two separate functions would also work, but they would duplicate the offset arithmetic, and that arithmetic is the part that must not drift apart. The null case still marks the current total and adds nothing, and the other case still subtracts one from the field only when zero is reserved for null.

For the indices, the check can often be decided without reading anything. The index width B is the bit count of D - 1 + N, so the limit dict + n is never more than 2^B. When it equals 2^B, every pattern the field can hold is valid. With D = 3 and N = 1 the width is 2 and the limit is 4, so the fields 0 to 3 are a null and the three entries, and today's loop can never refuse such a block. With D = 4 and N = 1 the width is 3 and the limit is 5, so the fields 5, 6 and 7 must still be refused, and that block is read in full. A single entry without nulls has width 0 and limit 1, which the same comparison accepts, so the separate test for b > 0 is no longer needed.

I considered storing the unpacked indices so that handing out values would become cheaper too. That would need room in RowBlockDecoder, or a second meaning for offsets, whose E + 1 entries the header documents. ReadPackedBits remains the right tool for fetching one index at a given row, so I limit this work to the two sequential passes.

The existing callers need no change, since the signature, the consumed count and the return values are not affected. A test should cover every length width from 1 to 15, with entry counts whose packed areas end at each remainder modulo four bytes, and compare the resulting values with those from ReadPackedBits. It should put the packed area at the very end of an exactly sized allocation, so that a sanitizer catches an overread. It should also include an index equal to the limit in the last row, a dictionary whose limit is a power of two, and the pair of 21845 and 21846 entries around kMaxValueData.

@@ -14,6 +14,12 @@
 // Offsets keep bit 31 for the null mark, so value data stays below it.
 constexpr uint64_t kMaxValueData = 0x7FFFFFFFu;
 constexpr uint16_t kAllNullHeader = 1;
+
+// Packed fields fill each byte from bit 0 upward, so the first byte is the
+// lowest, unlike the wire's numbers.
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 inline uint32_t BitCount(uint32_t v) {
   return static_cast<uint32_t>(std::bit_width(v));
@@ -58,6 +64,45 @@
   }
 }
 
+// Hands out the fields of a packed area in order, each of `width` bits (1 to
+// 16). Loads only the area's own `bytes`; the caller asks for no more fields
+// than they hold.
+class PackedFieldReader {
+ public:
+  PackedFieldReader(const uint8_t* area, uint64_t bytes, uint32_t width)
+      : next_(area), end_(area + bytes), width_(width), mask_((1u << width) - 1) {}
+
+  uint32_t Next() {
+    if (held_ < width_) Refill();
+    uint32_t field = static_cast<uint32_t>(acc_) & mask_;
+    acc_ >>= width_;
+    held_ -= width_;
+    return field;
+  }
+
+ private:
+  // Less than one field is held here, so 32 more bits always fit.
+  void Refill() {
+    if (end_ - next_ >= 4) {
+      acc_ |= uint64_t{LoadLe32(next_)} << held_;
+      next_ += 4;
+      held_ += 32;
+      return;
+    }
+    for (; next_ != end_; ++next_) {
+      acc_ |= uint64_t{*next_} << held_;
+      held_ += 8;
+    }
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint32_t width_;
+  uint32_t mask_;
+  uint64_t acc_ = 0;
+  uint32_t held_ = 0;
+};
+
 int Refuse(RowBlockDecoder* d) {
   uint32_t defer = d->defer_statistics;
   FreeRowBlock(d);
@@ -71,6 +116,37 @@
   MemFree(d->offsets);
   d->offsets = static_cast<uint32_t*>(MemAlloc(bytes));
   return d->offsets != nullptr;
+}
+
+// Turns `entries` length fields into the starts of their values and the end
+// of the last one. Returns the sum of the lengths, which cannot wrap 64 bits;
+// the offsets are good only if it is at most kMaxValueData.
+template <bool kZeroIsNull>
+uint64_t FillOffsets(uint32_t* offsets, PackedFieldReader fields, uint32_t entries,
+                     uint64_t fixed) {
+  uint64_t total = 0;
+  for (uint32_t j = 0; j < entries; ++j) {
+    const uint32_t v = fields.Next();
+    if (kZeroIsNull && v == 0) {
+      offsets[j] = static_cast<uint32_t>(total) | kNullMark;
+      continue;
+    }
+    offsets[j] = static_cast<uint32_t>(total);
+    total += fixed + v - (kZeroIsNull ? 1 : 0);
+  }
+  offsets[entries] = static_cast<uint32_t>(total);
+  return total;
+}
+
+// Whether all `rows` index fields of `width` bits are below `limit`.
+bool IndicesInRange(const uint8_t* indices, uint64_t bytes, uint32_t rows, uint32_t width,
+                    uint32_t limit) {
+  // Every value the width can hold is a valid index (width 0 included).
+  if (limit == 1u << width) return true;
+  PackedFieldReader fields(indices, bytes, width);
+  for (uint32_t i = 0; i < rows; ++i)
+    if (fields.Next() >= limit) return false;
+  return true;
 }
 
 }  // namespace
@@ -130,25 +206,15 @@
     if (bytes > left()) return Refuse(d);
     if (!EnsureOffsets(d, static_cast<uint64_t>(entries) + 1)) return Refuse(d);
     d->length_entries = entries;
-    const uint8_t* packed = block + pos;
+    const PackedFieldReader fields(block + pos, bytes, w);
     const bool zero_is_null = n != 0 && dict == 0;
-    uint64_t total = 0;
-    for (uint32_t j = 0; j < entries; ++j) {
-      uint32_t v = ReadPackedBits(packed, static_cast<uint64_t>(j) * w, w);
-      if (zero_is_null && v == 0) {
-        d->offsets[j] = static_cast<uint32_t>(total) | kNullMark;
-        continue;
-      }
-      d->offsets[j] = static_cast<uint32_t>(total);
-      total += fixed + v - (zero_is_null ? 1 : 0);
-      if (total > kMaxValueData) return Refuse(d);
-    }
-    d->offsets[entries] = static_cast<uint32_t>(total);
-    value_length = total;
+    value_length = zero_is_null ? FillOffsets<true>(d->offsets, fields, entries, fixed)
+                                : FillOffsets<false>(d->offsets, fields, entries, fixed);
     pos += bytes;
   } else {
     value_length = fixed * (dict > 0 ? dict : rows);
   }
+  // Before anything reads the offsets, which are cut to 32 bits.
   if (value_length > kMaxValueData) return Refuse(d);
 
   if (dict > 0) {
@@ -158,11 +224,7 @@
     d->index_width = b;
     d->indices = block + pos;
     // Checked once here, so that handing out values cannot fail later.
-    if (b > 0) {
-      for (uint32_t i = 0; i < rows; ++i)
-        if (ReadPackedBits(d->indices, static_cast<uint64_t>(i) * b, b) >= dict + n)
-          return Refuse(d);
-    }
+    if (!IndicesInRange(d->indices, bytes, rows, b, dict + n)) return Refuse(d);
     pos += bytes;
   }
 
